The server name tests never check defaultPort directly: a wrong default for wss, say, can pass unnoticed as long as it isn't 443. Pin the documented ports for URLs that name none, 443 for https in either letter case and 80 for http and wss.

ServerNameTest has two data-driven tests, parse and names. The names test ends in QCOMPARE(namesServer(*parsed, QUrl(url)), named), so all it learns about a URL is whether it matches a given server. The header also declares defaultPort and promises 443 for https and 80 for anything else, but neither test calls that function. A default port is therefore checked at most through a yes or no answer.

That answer is weak when it is no. Take the server h.example:443 and the URL wss://h.example/. The right result is false, because wss defaults to 80. If defaultPort returned -1 or 8080 for wss, and namesServer relies on it as it probably does, the result would still be false and the comparison would still pass. With a direct check, the same URL has to give exactly 80, so -1 or 8080 fails and the report shows both numbers.

I could add more rows to names instead, pairing wss with port 80 and expecting true. That would still test the default through host comparison and the parsing of the server text, and a failure would not say which of them went wrong. A separate pair of slots that calls defaultPort on a QUrl keeps the cause clear and follows the same _data pattern as the other tests. I call the slot defaultPorts, because a member named defaultPort would hide the free function inside the class.

The rows cover https, HTTPS in capitals, http and wss. The capitals row pins that letter case makes no difference: QUrl turns the scheme to lower case when it parses, so even a scheme comparison that respects case has to give 443 for HTTPS://h.example/, not 80. The wss row stands for "anything else", since it is a secure scheme that someone could easily expect on 443. I leave out URLs with an explicit port, because the header describes defaultPort just for a URL that names none. No program code has to change, as the expected values are the ones the header already states.

@@ -12,6 +12,8 @@
     void parse();
     void names_data();
     void names();
+    void defaultPorts_data();
+    void defaultPorts();
 };
 
 void ServerNameTest::parse_data()
@@ -94,5 +96,23 @@
     QCOMPARE(namesServer(*parsed, QUrl(url)), named);
 }
 
+void ServerNameTest::defaultPorts_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("https") << "https://h.example/" << 443;
+    QTest::newRow("HTTPS in capitals") << "HTTPS://h.example/" << 443;
+    QTest::newRow("http") << "http://h.example/" << 80;
+    QTest::newRow("wss") << "wss://h.example/" << 80;
+}
+
+void ServerNameTest::defaultPorts()
+{
+    QFETCH(QString, url);
+    QFETCH(int, port);
+    QCOMPARE(defaultPort(QUrl(url)), port);
+}
+
 QTEST_GUILESS_MAIN(ServerNameTest)
 #include "tst_servername.moc"
